The rule that a cut-scene run must be stopped when no further video starts is written out separately in Play, Update and OnMouseDown. If one of them lost it, the background sounds would stay silent after the cut-scene. Play also mixes the reading of the video definitions, including a flag kept just to limit a log message, with the steps that start the run. Please state the rule once and make Play readable as a short sequence of steps. Playback, skipping, messages, the log line for too many videos and the public interface must stay as they are.

PlayNext has a contract that its callers must complete. When it returns false, m_Current has reached m_EntryCount and nothing plays, but the background sounds stay silent until somebody calls Stop. The function is public and does not call Stop itself, so each caller inside the class has to remember the second half.

Three methods do that today, in two different shapes. Play stores the result in started and calls Stop when it is false. Update and OnMouseDown each put !PlayNext() at the end of a condition and call Stop as the body. In those two, starting the next video is a side effect inside an if, and the visible body covers just the case where the run ends. A reader has to unpick the short circuit to see that the normal path also does something.

The simplest idea would be to let PlayNext call Stop itself. I reject it because PlayNext is public and documented as returning false when none is left, and the comment on it says the sounds stay silent until the caller stops. The cut-scene fuzzing code calls player.PlayNext() directly, so that call would start to refresh the sounds and reset the counts on its own. That is a change in behaviour, and this work should make none.

A private member function would be the usual home for the combined step, but it needs a declaration in the header, and I want to keep the work to the implementation. PlayNext and Stop are both public, so a function in the anonymous namespace can take the player by reference and call them. I name it PlayNextOrStop, which says what happens in both cases. It returns true when a video started, and otherwise calls Stop and returns false, so Play can still report the result.

The second awkward part is the loop in Play. It walks the children of the cut-scene, filters them by name, enforces the limit, logs the surplus and fills the entries, while incrementing m_EntryCount as it goes. All of that sits between the lookup and the lines that silence the level and start the first video. Moving it into ReadVideos leaves one assignment to m_EntryCount in its place, and the order of the remaining steps becomes easy to follow.

Entry is a private struct of the player, so a free function cannot spell its name. A function template can deduce it from m_Entries, and access control applies to the name and not to the deduced type. I keep the array bound in the signature as CCutscenePlayer::kMaxVideos, so the function accepts an array of just that size. Inside it, entries.size() serves both for the limit check and for the number in the log line, which therefore cannot disagree with each other.

The loop also carries more state than it needs. Once the array is full, every further video is passed over, and the flag reportedExtra exists just so that the first of them is logged and the others are not. Nothing after that point can add an entry. Leaving the loop right after the log call gives the same result without the flag. The check still has to come after the name test, because a child that is not a video must not trigger the message.

Take a cut-scene with nine video children. At present the first seven fill m_Entries, the eighth finds m_EntryCount equal to 7, writes the log line and sets reportedExtra, and the ninth is skipped silently. With ReadVideos the first seven are stored, the eighth writes the same line with the same id and the number 7, and the loop ends. The function returns 7, so m_EntryCount is 7 as before. With exactly seven videos there is no eighth, and nothing is logged in either form.

For the end of a run, take two videos with m_Current at 1 when the time of the second is up. Update now evaluates !PlayNext(), which raises m_Current to 2 and returns false, so Stop runs. Through PlayNextOrStop the same two calls happen in the same order. If m_Current is 0 instead, PlayNext returns true and Stop is not called in either version. A press on the skip label behaves the same way, because CanSkip and the rectangle test still come first and guard the call.

One difference in timing deserves a check. The present code sets m_EntryCount to 0 and counts upwards in the member, whereas the new code leaves the old value in place until ReadVideos returns. Play has already stopped a run that was playing, so the old value does not describe an open video. The reading itself consults just its own local count, and m_Current is set to -1 before the first step. A cut-scene without videos yields 0, so the message box about missing definitions still appears, the sounds are silenced, and the failed first step stops the run again.

The comment at the top of the file says that the caller calls Stop when PlayNext finds nothing. For the three methods here that becomes indirect, so I reword it to name the shared step. The remarks in Play and Update about PlayNext returning false and Stop following remain true, since the helper performs exactly that sequence, and I leave them alone.

Tests should fix the behaviour that this touches and need no new access. One should play a cut-scene with more than seven videos and check that seven are played and that one log line is written. Another should let the last video run out, and a third should press the skip label on a skippable last video. Both should then find IsPlaying false and GetCurrent at -1. A direct call to PlayNext after the last video should still return false with GetCurrent equal to the number of videos, which shows that the public function has not taken over the stopping.

@@ -1,8 +1,8 @@
 /*
  * Runs a cut-scene as a list of videos. Play copies the definitions into m_Entries, silences the
- * background sounds and starts the first video through PlayNext. Update, or a press on the skip
- * label, calls PlayNext again, and when that finds no further entry the caller calls Stop, which
- * brings the background sounds back. m_Current and m_EntryCount together are the playing state
+ * background sounds and starts the first video through PlayNextOrStop. Update, or a press on the
+ * skip label, goes through it again: it calls PlayNext, and when that finds no further entry Stop,
+ * which brings the background sounds back. m_Current and m_EntryCount together are the playing state
  * that the other methods test.
  */
 #include "game/CutscenePlayer.h"
@@ -38,6 +38,47 @@
 // Subtitle clips are authored around the middle of a 1024 x 768 screen.
 constexpr float kSubtitleX = 512.0f;
 constexpr float kSubtitleY = 384.0f;
+
+// Copies the video definitions of cutscene into entries, in file order, and returns their number.
+// The id is just for the log line. A template because the player's entry type is private.
+template <typename Entry>
+std::int32_t ReadVideos(const core::CSettingsGroup& cutscene, const std::string& id,
+                        std::array<Entry, CCutscenePlayer::kMaxVideos>& entries)
+{
+    const NameKey videoName("video");
+    std::int32_t count = 0;
+    for (const core::CSettingsGroup* child = cutscene.GetFirstChildOrNull(); child != nullptr;
+         child = child->GetNextSibling())
+    {
+        if (!child->GetName().Equals(1, videoName))
+            continue;
+        // The first video without room ends the reading, so one log line stands for all the rest.
+        if (std::size_t(count) == entries.size())
+        {
+            CLog::Instance().Write("game", kLogError,
+                                   "cutscene '%s' lists more than %zu videos; the rest are not played",
+                                   id.c_str(), entries.size());
+            break;
+        }
+        Entry& entry = entries[std::size_t(count++)];
+        entry.video = child->GetAttribute("path");
+        entry.sound = child->GetAttribute("sound");
+        entry.subtitles = child->GetAttribute("subtitles");
+        // Any other value, such as "1", leaves the video without a skip label.
+        entry.skip = child->GetAttribute("enable_skip") == "true";
+    }
+    return count;
+}
+
+// Starts the next video, or ends the run when none is left, so that the background sounds return.
+// True when a video started.
+bool PlayNextOrStop(CCutscenePlayer& player)
+{
+    if (player.PlayNext())
+        return true;
+    player.Stop();
+    return false;
+}
 } // namespace
 
 CCutscenePlayer::CCutscenePlayer(CSayBoxPanel& sayBox, CBackgroundSounds& backgroundSounds)
@@ -106,32 +147,7 @@
         // Leaves before Silence, so an unknown name does not mute the level.
         return false;
     }
-    m_EntryCount = 0;
-    const NameKey videoName("video");
-    bool reportedExtra = false;
-    for (const core::CSettingsGroup* child = cutscene->GetFirstChildOrNull(); child != nullptr;
-         child = child->GetNextSibling())
-    {
-        if (!child->GetName().Equals(1, videoName))
-            continue;
-        // From the eighth video on, entries are passed over; the flag keeps this to one log line
-        // per call.
-        if (std::size_t(m_EntryCount) == kMaxVideos)
-        {
-            if (!reportedExtra)
-                CLog::Instance().Write("game", kLogError,
-                                       "cutscene '%s' lists more than %zu videos; the rest are not played",
-                                       id.c_str(), kMaxVideos);
-            reportedExtra = true;
-            continue;
-        }
-        Entry& entry = m_Entries[std::size_t(m_EntryCount++)];
-        entry.video = child->GetAttribute("path");
-        entry.sound = child->GetAttribute("sound");
-        entry.subtitles = child->GetAttribute("subtitles");
-        // Any other value, such as "1", leaves the video without a skip label.
-        entry.skip = child->GetAttribute("enable_skip") == "true";
-    }
+    m_EntryCount = ReadVideos(*cutscene, id, m_Entries);
     // Goes on after the message: PlayNext then finds no entry and returns false, and Stop undoes
     // the Silence below.
     if (m_EntryCount == 0)
@@ -140,9 +156,7 @@
     m_BackgroundSounds.Silence();
     // PlayNext increments first, so -1 makes it begin with entry 0.
     m_Current = -1;
-    const bool started = PlayNext();
-    if (!started)
-        Stop();
+    const bool started = PlayNextOrStop(*this);
     // The label starts unlit even under a resting pointer; the next mouse move lights it.
     m_Hovered = false;
     return started;
@@ -179,8 +193,8 @@
     m_Subtitles.Update();
     // PlayNext runs just when the time is up. After the last of three videos m_Current goes from 2
     // to 3, PlayNext returns false and Stop follows.
-    if (m_Video.GetTime() >= m_Video.GetDuration() && !PlayNext())
-        Stop();
+    if (m_Video.GetTime() >= m_Video.GetDuration())
+        PlayNextOrStop(*this);
 }
 
 void CCutscenePlayer::Draw(CRenderer& renderer)
@@ -205,8 +219,8 @@
         return false;
     // CanSkip is asked about the current video before PlayNext moves on. A press elsewhere changes
     // nothing but is still taken.
-    if (CanSkip() && m_SkipRect.Contains(x, y) && !PlayNext())
-        Stop();
+    if (CanSkip() && m_SkipRect.Contains(x, y))
+        PlayNextOrStop(*this);
     return true;
 }
 
